The window promises that a song's engine comes back with its key and tempo step when "remember key and tempo per song" is on, and that the engine chosen in Options counts when it is off. The song memory tests practise songs only on LQ and load them again on LQ, so a lost or wrongly restored engine would go unnoticed. Cover songs practised on either engine and loaded again while Options names the other one, with the setting on and off. Also cover a new song after a recalled one, the engine stored along with a marker, and engines kept across a restart.

The engine is part of what the program remembers of a song. TSongMemory has a UseDirac field beside the key and the tempo step, and the comment on FRememberKeyAndTempo says that the setting restores a song's key, tempo step and engine. With the setting off, a load uses the engine chosen in Options. I want both halves of that rule pinned down by tests.

The helper PractisedSong is the reason they are not. It loads its song with hq set to false, sets the loop, markers, key and tempo step, and leaves for another song. Every test built on it therefore starts from a song practised on LQ. WithoutTheSettingKeyAndTempoStartFromTheSongsOwn then loads the song again with hq set to false as well.

With those inputs the engine cannot show a fault. Take "practised-plain.wav" at 100 BPM: it is practised on LQ and loaded again with LQ as the choice. If the program restores the engine, the result is LQ; if it ignores the memory and follows Options, the result is LQ too. The default of UseDirac is false, so even a memory that lost the engine on its way through the store gives the same answer.

The useful input is one where the memory and Options disagree. A song practised on HQ and loaded again with hq set to false has to run on HQ with the setting on, and on LQ with it off. The mirrored input, practised on LQ and loaded with hq set to true, has to give LQ and HQ. I run both directions, because a program that always chose HQ for a remembered song would pass the first direction alone.

PractisedSong is the right place to open this up, since its loop, markers, key and tempo step are exactly what should return together with the engine. I give it an hq parameter that defaults to false and a length that defaults to 20 seconds. The existing calls, which pass a name and a tempo, keep the song and the engine they have now. A second helper that practises on HQ would only copy the whole sequence.

The length parameter is there because of how songs are recognised. The fingerprint is made from the first decoded seconds, the format and the length, so two click songs with the same tempo and length are one song to the memory, whatever their names. If a new test reused such a song with the setting on, it would start at +2 semitones and the two clicks of the transpose button would take it to 4. Giving each new song its own combination of tempo and length avoids that. It also lets me stay with the tempos 100, 110 and 120, which the click songs here already use.

What counts as the engine coming back needs one definition. The window has FUseDirac, the audio engine has its own FUseDirac copied at the load, and L_Engine shows "HQ" or "LQ" to the user. A load that updated one and not the others would be a fault, so the fixture gets ExpectEngine, which checks all three. I also call it at the end of the two existing reload tests, where it expects LQ.

With the setting on, the new test practises a song on each engine and reads the memory as a restarted program would. It expects UseDirac to match, then loads the song with the opposite choice. For the HQ song that means LoadSong is called with false and ExpectEngine with true. The loop from 2000 to 4000, 2 semitones, 23 cents and tempo step 3 must be back as well, because on HQ they go through a different stream graph than on LQ.

The same test then loads a click song that has not been heard before, again with the opposite choice. A song without a memory has nothing to recall, so it must run on the engine chosen in Options. This catches a recalled engine that sticks to the window and carries over to the next song. After the HQ song the new one is expected on LQ, and after the LQ song it is expected on HQ.

The case with the setting off needs some care. I do not know whether a song left with the setting off has its engine stored at all; if it does not, a test that practised with the setting off would prove little. So the test practises with the setting on, asserts that the stored UseDirac is the practised engine, and only then turns the setting off. The load that follows has a real remembered engine to ignore.

In that test the loop and both markers still have to return, since they do not depend on the setting, while the transpose, the cents and the tempo step are expected to be 0. This is the same split that the existing test without the setting checks, now with an engine in the memory that differs from the one chosen. The fixture's TearDown turns the setting off, so a failed assertion in between leaves nothing behind for later tests.

Markers are stored when they are made, so that a program that is killed keeps them. The window's RememberSong is documented to keep the engine along with the markers, and addMarker probably goes through it. A song loaded on HQ with the setting on therefore should have UseDirac true in the store after its first marker, without the song being left. I add a short test for this, with one marker named "solo" at 6000 ms.

The store test with its full set of slots is the cheapest place to check that engines do not get mixed up between songs. Today it gives each song only a transpose of n % 12, and UseDirac stays at its default. I let the odd songs run on HQ. Song 199 must then read back with UseDirac true and song 200 with false, both from the memories just written and from those read after a restart. The transpose check stays as it is.

I considered calling Remember with a hand-made TSongMemory in the window tests, which would save some loads. That would skip the step where the window itself records which engine it used, and this step is one of those that could go wrong. The cost of the chosen way is a few more loads of songs shorter than 20 seconds. The program itself needs no change, because the expectations follow from what its settings, its song memory and its engine label are documented to do.

@@ -29,11 +29,12 @@
     MainForm->FRememberKeyAndTempo = false;
     WindowTest::TearDown();
   }
-  // A click song played with a loop, two markers, +2 semitones and 23 cents, 3 steps faster,
-  // then left for another song; returns its path.
-  QString PractisedSong(const QString& name, double bpm) {
-    const QString path = ClickSong(name, 20.0, bpm);
-    EXPECT_TRUE(LoadSong(path, /*hq=*/false));
+  // A click song played on the HQ or LQ engine with a loop, two markers, +2 semitones and
+  // 23 cents, 3 steps faster, then left for another song on LQ; returns its path. Songs
+  // of the same tempo need lengths of their own to be told apart.
+  QString PractisedSong(const QString& name, double bpm, bool hq = false, double seconds = 20.0) {
+    const QString path = ClickSong(name, seconds, bpm);
+    EXPECT_TRUE(LoadSong(path, hq));
     AudioPlayer->SetLoopStart(2000);
     AudioPlayer->SetLoopEnd(4000);
     EXPECT_TRUE(AudioPlayer->SetLoopOn(true));
@@ -46,6 +47,13 @@
     EXPECT_TRUE(LoadSong(ClickSong("other.wav", 20.0, 90.0), /*hq=*/false));
     return path;
   }
+  // The loaded song runs through HQ or LQ: the window, the audio engine and the label
+  // the user reads all say so.
+  void ExpectEngine(bool hq) {
+    EXPECT_EQ(MainForm->FUseDirac, hq);
+    EXPECT_EQ(AudioPlayer->FUseDirac, hq);
+    EXPECT_EQ(MainForm->L_Engine->text(), hq ? "HQ" : "LQ");
+  }
 };
 
 TEST_F(SongMemory, ComesBackAfterARestartAndARenameWithKeyAndTempoWhenAskedFor) {
@@ -76,6 +84,7 @@
   EXPECT_FLOAT_EQ(AudioPlayer->FPitchSemitones, 2.23f) << "the key heard is the key remembered, cents and all";
   EXPECT_EQ(MainForm->FTempoStep, 3);  // once the tempo was detected
   EXPECT_EQ(MainForm->L_Tempo->text(), "123");
+  ExpectEngine(/*hq=*/false);
 }
 
 // A named marker is in the store as soon as it is made, not only when the song is
@@ -103,6 +112,19 @@
   EXPECT_FALSE(stored().LoopOn);
 }
 
+// The engine goes into the store along with the marker, before the song is left.
+TEST_F(SongMemory, TheEngineIsStoredAsSoonAsAMarkerIsMade) {
+  MainForm->FRememberKeyAndTempo = true;
+  const QString path = ClickSong("marked-hq.wav", 19.0, 100.0);
+  ASSERT_TRUE(LoadSong(path, /*hq=*/true));
+  ExpectEngine(/*hq=*/true);
+  tonalift::practice::addMarker(*MainForm, "solo", 6000);
+  const std::optional<TSongMemory> stored = ReadAfterRestart().Find(SongFingerprint(path));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Markers, (std::vector<TMarker>{{"solo", 6000}}));
+  EXPECT_TRUE(stored->UseDirac);
+}
+
 TEST_F(SongMemory, WithoutTheSettingKeyAndTempoStartFromTheSongsOwn) {
   MainForm->FRememberKeyAndTempo = false;
   const QString practised = PractisedSong("practised-plain.wav", 100.0);
@@ -114,6 +136,56 @@
   EXPECT_EQ(MainForm->FCents, 0);
   EXPECT_EQ(MainForm->FTempoStep, 0);
   EXPECT_EQ(MainForm->L_Tempo->text(), "100");
+  ExpectEngine(/*hq=*/false);
+}
+
+// Each song is loaded again while Options names the other engine, so that the engine
+// remembered and the one chosen cannot be taken for each other.
+TEST_F(SongMemory, TheEngineComesBackWithKeyAndTempoWhenAskedFor) {
+  MainForm->FRememberKeyAndTempo = true;
+  for (const bool hq : {true, false}) {
+    SCOPED_TRACE(hq ? "practised on HQ" : "practised on LQ");
+    const QString practised = PractisedSong(hq ? "engine-hq.wav" : "engine-lq.wav", 120.0, hq, hq ? 19.0 : 17.0);
+    const std::optional<TSongMemory> stored = ReadAfterRestart().Find(SongFingerprint(practised));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UseDirac, hq);
+
+    ASSERT_TRUE(LoadSong(practised, !hq));
+    ExpectEngine(hq);
+    EXPECT_TRUE(AudioPlayer->LoopOn());
+    EXPECT_EQ(AudioPlayer->LoopStartMs(), 2000);
+    EXPECT_EQ(AudioPlayer->LoopEndMs(), 4000);
+    EXPECT_EQ(MainForm->FTranspose, 2);
+    EXPECT_EQ(MainForm->FCents, 23);
+    EXPECT_EQ(MainForm->FTempoStep, 3);
+
+    // A song not heard before has no engine to recall: the choice in Options counts.
+    const QString unheard = ClickSong(hq ? "unheard-lq.wav" : "unheard-hq.wav", hq ? 16.0 : 15.0, 100.0);
+    ASSERT_TRUE(LoadSong(unheard, !hq));
+    ExpectEngine(!hq);
+  }
+}
+
+// Practised with the setting on, so that there is an engine in the store to ignore.
+TEST_F(SongMemory, WithoutTheSettingTheEngineIsTheOneChosenInOptions) {
+  for (const bool hq : {true, false}) {
+    SCOPED_TRACE(hq ? "practised on HQ" : "practised on LQ");
+    MainForm->FRememberKeyAndTempo = true;
+    const QString practised =
+        PractisedSong(hq ? "engine-off-hq.wav" : "engine-off-lq.wav", 110.0, hq, hq ? 19.0 : 17.0);
+    const std::optional<TSongMemory> stored = ReadAfterRestart().Find(SongFingerprint(practised));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->UseDirac, hq);
+
+    MainForm->FRememberKeyAndTempo = false;
+    ASSERT_TRUE(LoadSong(practised, !hq));
+    ExpectEngine(!hq);
+    EXPECT_TRUE(AudioPlayer->LoopOn());
+    EXPECT_EQ(AudioPlayer->FMarkers.List().size(), 2u);
+    EXPECT_EQ(MainForm->FTranspose, 0);
+    EXPECT_EQ(MainForm->FCents, 0);
+    EXPECT_EQ(MainForm->FTempoStep, 0);
+  }
 }
 
 // A corrected tempo is the song's own from then on, stored at once, with or without
@@ -151,6 +223,7 @@
   const auto remember = [&](int n) {
     TSongMemory memory;
     memory.Transpose = n % 12;
+    memory.UseDirac = n % 2 == 1;  // the odd songs on HQ
     MainForm->WriteToStore([&](TMyRegistry& registry) { memories.Remember(registry, song(n), memory); });
   };
   for (int n = 0; n < TSongMemories::kSlots; ++n) remember(n);
@@ -162,6 +235,9 @@
     EXPECT_TRUE(m.Find(song(2)).has_value());
     ASSERT_TRUE(m.Find(song(TSongMemories::kSlots)).has_value());
     EXPECT_EQ(m.Find(song(TSongMemories::kSlots - 1))->Transpose, (TSongMemories::kSlots - 1) % 12);
+    // Neighbours keep an engine each.
+    EXPECT_TRUE(m.Find(song(TSongMemories::kSlots - 1))->UseDirac);
+    EXPECT_FALSE(m.Find(song(TSongMemories::kSlots))->UseDirac);
   }
 }
 
